The exhaustive sweeps in the byte primitive tests spend much of their work rebuilding input rather than checking it. For each position and probe value, the tests for equality, first member, prefix lengths, byte pairs, shared prefix and Cyrillic leads fill or copy a whole text again, although only one or two bytes differ from the previous case. This makes the suite needlessly slow, most of all in unoptimised builds. Setting up these cases should cost about as much as the bytes that really change. Every check must stay, on the same texts, with the same failure messages.

The sweeps over length and alignment in this file all have the same shape: choose a length, lay out a text, disturb one place, and compare the primitive with a plain loop. The disturbance is one or two bytes, but the layout is repeated for every disturbance. The setup therefore grows with the length of the text times the number of positions times the number of probe values, while the information that changes between two neighbouring cases stays constant.

The prefix length test shows this most clearly. Its fill loop sits inside the loops over `at` and `breaker`, and for each byte it tests `kind` four times and evaluates a remainder for the matching kind. For a text of length 8 there are nine values of `at`, from 0 to 8, so each breaker causes nine fills, which is 72 byte stores per kind. The bytes depend only on `kind` and `k`, so a single fill of 8 bytes can serve all nine positions and every breaker.

My approach is to lay out the text once, as far out in the loop nest as its content allows, and to undo each disturbance before moving to the next place. In the prefix test I read the byte at `at` into `kept`, let each breaker overwrite that place, and write `kept` back after the last breaker. There is no need to restore between breakers, because each one writes the same single byte.

A concrete case shows that the texts do not change. With kind 2 and length 4 the fill gives 0xD0, 0xB1, 0xC3, 0xB3. At position 1 a breaker of 0x7F makes that 0xD0, 0x7F, 0xC3, 0xB3, both today and afterwards. Today the next position starts from a full refill. In the new form 0xB1 goes back into position 1, and position 2 starts from the same four bytes. The five primitives see identical input in each case.

The position `at == n` needs care, because no breaker is written there: the guard `at < n` keeps the text undisturbed. Saving and restoring `text[at]` still touches the byte just past the text, but it only writes back the value it has read. The pair test already writes at `at + 1` with `at` up to `n`, and it uses the same kind of buffer with room after the text, so the access is within bounds. I keep the repeated checks at `at == n`, even though they see the same text for every breaker, because dropping checks is not the purpose here.

The `find_first` sweep disturbs up to two places: `at`, and `at + 5` when that lies inside the text. Today a `memset` over the whole text cleans up after every probe. Whether the second place exists depends on `at` and `n` but not on the probe, so I compute it once as `has_second` and use it for both writing and restoring. With length 7 and `at` equal to 1, places 1 and 6 are written and both get the filler back. With `at` equal to 2, the second place would be 7, which is outside, so only place 2 is written and restored.

The test for a byte followed by another also disturbs two places, `at` and `at + 1`, and its fill covers `n + 2` bytes because the readable end may lie that far out. I save both bytes, since the pattern puts a backslash at every fifth place and other characters elsewhere, so no single filler value could restore them. The write to `at + 1` happens even when `at` equals `n`, which reaches index `n + 1`, the last byte that the fill covers. Restoring both bytes unconditionally is therefore correct for each position.

Two of the sweeps compare a pair of texts, and there the undisturbed text serves as the saved copy. In the shared prefix test `x` is never disturbed, so `y[at] = x[at]` puts the byte back, guarded by `at < n` just as the disturbance is. In the `same_bytes` test a new string `z` is copied from `x` for each position, which for the longer lengths probably also means a heap allocation. Flipping the high bit in `y` and then copying the byte back from `x` gives the same comparisons without the copies.

The Cyrillic test is the simplest. For each of 256 values it copies eight bytes from `fill` and then overwrites the byte at `at`. Since each value overwrites the same byte, one copy per position is enough. That makes 8 copies per fill instead of 2048, and the next position starts from a fresh copy, so nothing has to be restored.

I considered keeping a pristine copy of each text and restoring it with `memcpy`, which would remove the per-byte arithmetic. It would still move the whole text for every case, so the cost would keep growing with the length, and it would need a second buffer. Checking fewer positions or alignments would also be faster, but it would give up what these tests are for: a vector loop can be wrong at exactly one offset, and only the full sweep finds it.

The risk in restoring is that a forgotten byte would not fail anything. The expected value is computed from the same text as the primitive's result, so both would agree on a text that is no longer the intended one, and the sweep would quietly become weaker. That is why I place each restore directly after the checks that use the disturbance and cover the places written there. A failed `ASSERT_EQ` leaves the test function, so it does not matter that the restore is then skipped. The `EXPECT_FALSE` in the `same_bytes` test carries on, and its restore still runs.

The primitives themselves and the plain loops stay as they are, and so do the assertions and their messages. The comparison loops still run in full for each case, so the sweeps do not become free; what goes away is the repeated construction of input. No new test is needed, because the affected code is the tests themselves. What I should confirm is that the suite still passes, in optimised and unoptimised builds alike.

@@ -53,9 +53,10 @@
     std::string y = x;
     EXPECT_TRUE(same_bytes(x.data(), y.data(), n)) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      std::string z = x;
-      z[at] = static_cast<char>(z[at] ^ 0x80);
-      EXPECT_FALSE(same_bytes(x.data(), z.data(), n)) << n << " at " << at;
+      // One byte of y differs, and is put back for the next place.
+      y[at] = static_cast<char>(y[at] ^ 0x80);
+      EXPECT_FALSE(same_bytes(x.data(), y.data(), n)) << n << " at " << at;
+      y[at] = x[at];
     }
   }
 }
@@ -127,14 +128,18 @@
           std::memset(text, filler, n);
           ASSERT_EQ(find_first(text, text + n, set), find_first_bytewise(text, text + n, set));
           for (std::size_t at = 0; at < n; at += (n > 20 ? 3 : 1)) {
+            const bool has_second = at + 5 < n;
             for (unsigned char probe : probes) {
               text[at] = probe;
-              if (at + 5 < n) text[at + 5] = probes[(at + probe) % std::size(probes)];
+              if (has_second) text[at + 5] = probes[(at + probe) % std::size(probes)];
               const unsigned char* want = find_first_bytewise(text, text + n, set);
               ASSERT_EQ(find_first(text, text + n, set), want)
                   << "align " << align << " length " << n << " at " << at << " probe " << int{probe};
-              std::memset(text, filler, n);
             }
+            // Every probe writes the same one or two places: only they need the filler
+            // back, not the whole text.
+            text[at] = filler;
+            if (has_second) text[at + 5] = filler;
           }
         }
       }
@@ -198,15 +203,18 @@
     for (std::size_t n = 0; n <= max_length; ++n) {
       unsigned char* text = buffer.at(align);
       for (int kind = 0; kind < 4; ++kind) {
+        // The text is laid out once for all places and breakers; after the breakers of a
+        // place only the byte there is put back.
+        for (std::size_t k = 0; k < n; ++k) {
+          if (kind == 0) text[k] = ascii_fill[k % 3];
+          if (kind == 1) text[k] = high_fill[k % 3];
+          // Cyrillic and Latin-1 letters in UTF-8: Ð° Ã©.
+          if (kind == 2) text[k] = k % 2 == 0 ? (k % 4 == 0 ? 0xD0 : 0xC3) : 0xB0 + k % 16;
+          if (kind == 3) text[k] = mixed_fill[k % sizeof mixed_fill];
+        }
         for (std::size_t at = 0; at <= n; ++at) {
+          const unsigned char kept = text[at];
           for (unsigned char breaker : breakers) {
-            for (std::size_t k = 0; k < n; ++k) {
-              if (kind == 0) text[k] = ascii_fill[k % 3];
-              if (kind == 1) text[k] = high_fill[k % 3];
-              // Cyrillic and Latin-1 letters in UTF-8: Ð° Ã©.
-              if (kind == 2) text[k] = k % 2 == 0 ? (k % 4 == 0 ? 0xD0 : 0xC3) : 0xB0 + k % 16;
-              if (kind == 3) text[k] = mixed_fill[k % sizeof mixed_fill];
-            }
             if (at < n) text[at] = breaker;
             ASSERT_EQ(ascii_prefix_length(text, text + n), ascii_prefix_plain(text, n))
                 << "kind " << kind << " align " << align << " length " << n << " at " << at;
@@ -220,6 +228,7 @@
                       ascii_and_two_byte_prefix_plain(text, n))
                 << "kind " << kind << " align " << align << " length " << n << " at " << at;
           }
+          text[at] = kept;
         }
       }
     }
@@ -245,10 +254,13 @@
   for (std::size_t align = 0; align < alignments; ++align) {
     for (std::size_t n = 0; n <= max_length; ++n) {
       unsigned char* text = buffer.at(align);
+      // Backslashes before plain letters everywhere, laid out once for all places.
+      for (std::size_t k = 0; k < n + 2; ++k) text[k] = k % 5 == 0 ? '\\' : 'a' + k % 26;
       for (std::size_t at = 0; at <= n; ++at) {
+        const unsigned char kept = text[at];
+        const unsigned char kept_after = text[at + 1];
         for (unsigned char after : afters) {
-          // Backslashes before plain letters everywhere, and the one that may count at at.
-          for (std::size_t k = 0; k < n + 2; ++k) text[k] = k % 5 == 0 ? '\\' : 'a' + k % 26;
+          // The backslash that may count, at at, and the byte after it.
           if (at < n) text[at] = '\\';
           text[at + 1] = after;
           for (std::size_t readable : {n, n + 1, n + 2}) {
@@ -257,6 +269,8 @@
                 << "align " << align << " length " << n << " at " << at << " readable " << readable;
           }
         }
+        text[at] = kept;
+        text[at + 1] = kept_after;
       }
     }
   }
@@ -271,12 +285,14 @@
     for (std::size_t n = 0; n <= max_length; ++n) {
       unsigned char* x = first.at(align);
       unsigned char* y = second.at((align * 7) % alignments);
+      // Both texts are laid out once; x stays as it is and gives y its byte back.
+      for (std::size_t k = 0; k < n; ++k) x[k] = y[k] = static_cast<unsigned char>('a' + k % 26);
       for (std::size_t at = 0; at <= n; ++at) {
-        for (std::size_t k = 0; k < n; ++k) x[k] = y[k] = static_cast<unsigned char>('a' + k % 26);
         if (at < n) y[at] = 0xD0;
         std::size_t plain = 0;
         while (plain < n && x[plain] == y[plain]) ++plain;
         ASSERT_EQ(shared_prefix_length(x, y, n), plain) << "align " << align << " length " << n << " at " << at;
+        if (at < n) y[at] = x[at];
       }
     }
   }
@@ -297,9 +313,10 @@
                                     {0xB0, 0xD0, 0xB1, 'x', 0x80, 0xBF, 0xD1, 0x7F}};
   for (const auto& fill : fills) {
     for (int at = 0; at < 8; ++at) {
+      // Every value goes to the same place, so one copy serves them all.
+      unsigned char word[8];
+      std::memcpy(word, fill, 8);
       for (int value = 0; value < 256; ++value) {
-        unsigned char word[8];
-        std::memcpy(word, fill, 8);
         word[at] = static_cast<unsigned char>(value);
         ASSERT_EQ(only_cyrillic_leads(load_word(word)), plain(word)) << "at " << at << " value " << value;
       }
